The tour page tests check removal only while the remaining tiles share the first row, and they fill the page with identical tours. A tile that stays behind in a lower row, or one that shows another tour's stay time or layout, would pass unnoticed. The tests should also cover removals that pull tiles up from the second and third rows, and tours added after indexes have become free. Once a tour is removed, saved or added, the page should be compared with what the library then holds, because a mismatch misleads the user about which tour a tile edits or deletes.

The page has one contract that matters to a user: each tile stands for one tour the library holds, tiles follow index order, and the add button comes right after the last tile. The present checks cover pieces of this contract in several places, each with its own hand-written expectation. I want one statement of the contract that can be asked after any change to the page.

The weakest spot is the test that stores n tours and looks at the cells. Every tour there is stored as "t" with a stay time of 20 and a layout of 4. The test compares the number of tiles, the tiles' cells and the add button's cell, but it reads nothing from a tile. With identical tours, reading a tile would not help either, since any tile could pass for any other.

Suppose n is 7 and the page gives the second tile the data of the third. Under the present lines the count is still 7 and tileCells returns the same seven cells, so the test passes. If the k-th tour gets a stay time of 20 + k and a layout that alternates between 4 and 9, the second tile has to end in "--Stay 21 S" and report 9 windows. The third tile's data says 22 and 4, so the swap fails on both counts.

Removal has a similar limit. After the tour with index 1 goes, the keys are 2 and 3, the cells are tileCell(0) and tileCell(1), and the button is at addCell(2). All of this happens inside the first row. A page that closed gaps only within the row of the removed tile would satisfy those lines, although with more tours it would leave a hole at the end of the first row.

The remedy is a fixture member, expectPageShowsStoredTours, that takes its expectation from the tours map of the scripted library. The map is ordered by index, just like the QMap behind tiles(), so one walk over it yields both the expected keys and the expected cells. For each stored tour it looks up the tile and compares the tile's index, its miniature's window count and the stay time at the end of the caption.

I considered passing the expected indexes to the member as a list. That is more explicit, but every call would repeat what the scripted library already knows, and the list could not say which stay time or layout belongs to which index. Reading tours also ties the page to the library rather than to the author's arithmetic. The risk is that the page and the map could be wrong together, so I keep the literal key lists beside the call wherever a particular result is the point of the test.

The caption check covers only the part from "--Stay" on. Comparing the name as well would mean reading the record's fixed text field back, and so far the fixture only writes it through FixedText::write. The literal captions in the existing tests still pin the name, for instance "Project 7--Stay 20 S" for the tour saved from the dialog. Since the new tours differ in stay time, the suffix is enough to tell them apart.

A missing tile needs some care. The lookup through value() gives null for an unknown key, and dereferencing it would end the whole test program. The member records a failure for that index and carries on, so one lost tile does not hide what is wrong with the others. The comparison of keys() afterwards catches the opposite fault, a tile whose tour is gone.

The empty page stays a special case. Without tiles the button is expected at {1, 499} and not at the cell addCell(0) would give, because the empty columns before it take no room. That expectation and its explanation move into the member unchanged, so the round with no tours is still held to the same cell. I do not add a test that removes the very last tile. The button's cell after such a removal is probably the same, but that still has to be checked against the page before a test relies on it.

For the row crossing I start from fourteen tours, two full rows and two tiles in a third. Removing index 3 leaves thirteen, so the last tile moves to {4, 0} and the button to {5, 1}. Removing 14 empties the third row and puts the button at {5, 0}. Removing 1 then leaves eleven tiles, and the button goes back up to {3, 5}. The sequence goes on until the first row is exactly full and then one short, which leaves the tours 4, 6, 9, 10 and 11.

The whole page is compared after every removal and not just at the end. A wrong cell in the middle of the sequence could be put right by the next relayout, and a single final check would miss it. The index in SCOPED_TRACE tells which removal went wrong. Each tour again has its own stay time, so a tile that takes over its neighbour's cell along with the neighbour's contents is noticed too.

Adding after removal is the other case worth a test. The scripted library counts indexes upwards and does not hand out a freed one, so after removing 2 and 7 from seven tours the next one gets 8. Its tile belongs in the sixth cell, although its index is 8. That completes the first row and sends the button to {3, 0}. A page that computed a cell from the index would place this tile in the second row.

In that test I save the first new tour with m_btnContinue and the second with m_btnSave, so both ways of storing a new project are exercised. The second needs its own realPlay, because the fresh project starts without a bound camera and a save without one is refused. After the second save the dialog has to be closed and the keys have to be 1, 3, 4, 5, 6, 8 and 9. I leave the proposed names out here, as they say nothing about placement.

The two existing dialog tests gain from the same member. After editing, the present lines show that the tile has the new layout and that there are still two tiles, but they do not compare the tile with the library. With the member in place, the stored record must carry the same stay time and layout. In the Save And Continue test it replaces the two cell comparisons and extends them to all seven tiles. The checks on the new tile's index and caption stay as they are.

@@ -63,6 +63,38 @@
             out.push_back(cellOf(page.tileGrid(), tile));
         return out;
     }
+
+    // Compares the page with the tours the scripted library holds at this moment: one tile per
+    // tour under the tour's index, showing its stay time and layout, the tiles in index order from
+    // the first cell on, and the add button after the last of them.
+    void expectPageShowsStoredTours(CTourConfigWidget &page) const
+    {
+        QList<int> indexes;
+        std::vector<Cell> cells;
+        for (const auto &stored : tours) {
+            SCOPED_TRACE(stored.first);
+            cells.push_back(tileCell(int(indexes.size())));
+            indexes.append(stored.first);
+            CTourNodeWidget *tile = page.tiles().value(stored.first);
+            if (!tile) {
+                // Goes on with the next tour, so one lost tile does not hide other faults.
+                ADD_FAILURE() << "no tile for this tour";
+                continue;
+            }
+            EXPECT_EQ(tile->index(), stored.first);
+            EXPECT_EQ(tile->miniature()->wndNum(), int(stored.second.WindowMode));
+            const QString caption = tile->caption()->text();
+            EXPECT_TRUE(caption.endsWith(QStringLiteral("--Stay %1 S").arg(int(stored.second.StayTime))))
+                << caption.toStdString();
+        }
+        // Also finds a tile whose tour is gone, which the loop above does not visit.
+        EXPECT_EQ(page.tiles().keys(), indexes);
+        EXPECT_EQ(tileCells(page), cells);
+        // Before the first tile the button waits in a far column; the empty
+        // columns before it take no room, so it still shows at the top left.
+        const Cell button = cells.empty() ? Cell{1, 499} : addCell(int(cells.size()));
+        EXPECT_EQ(cellOf(page.tileGrid(), page.addButton()), button);
+    }
 };
 
 TEST_F(TourPageTest, StoredToursFillRowsOfSixWithTheAddButtonInTheFirstFreeCell)
@@ -77,18 +109,13 @@
         // and not from its index.
         tours.clear();
         for (int k = 0; k < n; ++k)
-            storeTour("t", 20, 4);
+            // No two tours of a round are alike, so a tile with another tour's data is noticed.
+            storeTour("t", 20 + k, k % 2 ? 9 : 4);
         // Built after the tours are stored, because the tiles are expected as soon as the
         // constructor returns.
         CTourConfigWidget page(nullptr);
         ASSERT_EQ(int(page.tiles().size()), n);
-        std::vector<Cell> expected;
-        for (int k = 0; k < n; ++k)
-            expected.push_back(tileCell(k));
-        EXPECT_EQ(tileCells(page), expected);
-        // Before the first tile the button waits in a far column; the empty
-        // columns before it take no room, so it still shows at the top left.
-        EXPECT_EQ(cellOf(page.tileGrid(), page.addButton()), (n ? addCell(n) : Cell{1, 499}));
+        expectPageShowsStoredTours(page);
     }
 }
 
@@ -147,8 +174,7 @@
     EXPECT_EQ(tours.count(1), 0u);
     // The remaining tours keep their indexes 2 and 3; only their cells move up.
     EXPECT_EQ(page.tiles().keys(), (QList<int>{2, 3}));
-    EXPECT_EQ(tileCells(page), (std::vector<Cell>{tileCell(0), tileCell(1)}));
-    EXPECT_EQ(cellOf(page.tileGrid(), page.addButton()), addCell(2));
+    expectPageShowsStoredTours(page);
     EXPECT_EQ(page.tileGrid()->indexOf(removed), -1);
     // The page is never shown here, so isVisible() would be false for any tile. isVisibleTo()
     // tells whether this one would appear along with the page.
@@ -157,6 +183,57 @@
     // A removal announced for an index without a tile changes nothing.
     emit facade()->projectRemoved(99);
     EXPECT_EQ(page.tiles().keys(), (QList<int>{2, 3}));
+    expectPageShowsStoredTours(page);
+}
+
+TEST_F(TourPageTest, RemovalPullsTilesUpFromTheRowsBelow)
+{
+    // Two full rows and two tiles in a third.
+    for (int k = 0; k < 14; ++k)
+        storeTour("t", 20 + k, 4);
+    CTourConfigWidget page(nullptr);
+    expectPageShowsStoredTours(page);
+
+    // Tiles go from the middle, the end and the front. The first three removals put the button at
+    // {5, 1}, {5, 0} and {3, 5}; the last two leave the first row full and then one tile short.
+    for (int index : {3, 14, 1, 7, 13, 8, 2, 12, 5}) {
+        SCOPED_TRACE(index);
+        CTourNodeWidget *tile = page.tiles().value(index);
+        ASSERT_NE(tile, nullptr);
+        tile->closeButton()->click();
+        EXPECT_EQ(tours.count(index), 0u);
+        // Compared after each removal, since a later one could put a wrong cell right again.
+        expectPageShowsStoredTours(page);
+    }
+    EXPECT_EQ(page.tiles().keys(), (QList<int>{4, 6, 9, 10, 11}));
+}
+
+TEST_F(TourPageTest, ToursAddedAfterRemovalsTakeTheNextCellWhateverTheirIndex)
+{
+    addDevice(7, 1, "Gate", 8);
+    for (int k = 0; k < 7; ++k)
+        storeTour("t", 20 + k, 4);
+    CTourConfigWidget page(nullptr);
+    for (int index : {2, 7})
+        page.tiles().value(index)->closeButton()->click();
+    expectPageShowsStoredTours(page);
+
+    // The library does not reuse 2 or 7. The new tour gets 8 and still fills the sixth cell, which
+    // sends the button to {3, 0}.
+    page.addButton()->click();
+    CTourProjectConfig *dlg = page.dialog();
+    ASSERT_TRUE(dlg->isVisible());
+    emit dlg->deviceTree()->realPlay(7, 0, 0, 0);
+    dlg->form()->m_btnContinue->click();
+    EXPECT_EQ(page.tiles().keys(), (QList<int>{1, 3, 4, 5, 6, 8}));
+    expectPageShowsStoredTours(page);
+
+    // The fresh project needs a binding of its own. Save stores it as well, but closes the dialog.
+    emit dlg->deviceTree()->realPlay(7, 0, 0, 0);
+    dlg->form()->m_btnSave->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(page.tiles().keys(), (QList<int>{1, 3, 4, 5, 6, 8, 9}));
+    expectPageShowsStoredTours(page);
 }
 
 TEST_F(TourPageTest, ClickingAMiniatureOpensTheDialogOnThatTourAndSavingRefreshesTheTile)
@@ -183,6 +260,8 @@
     EXPECT_EQ(page.tiles().value(index)->miniature()->wndNum(), 9);
     // The edited tour's tile is updated under its old index, and no further tile is added.
     EXPECT_EQ(page.tiles().size(), 2);
+    // The library holds what the tile shows, and both tiles are still in their cells.
+    expectPageShowsStoredTours(page);
 }
 
 TEST_F(TourPageTest, SaveAndContinueAddsATileAndOpensTheNextNewProject)
@@ -206,8 +285,7 @@
     CTourNodeWidget *added = page.tiles().last();
     EXPECT_EQ(added->index(), 7);
     EXPECT_EQ(added->caption()->text().toStdString(), "Project 7--Stay 20 S");
-    EXPECT_EQ(cellOf(page.tileGrid(), added), tileCell(6));
-    EXPECT_EQ(cellOf(page.tileGrid(), page.addButton()), addCell(7));
+    expectPageShowsStoredTours(page);
 
     // After the save the dialog stays open on a fresh project: no index yet, a name counted from
     // the seven tours now stored, and no trace of the binding just saved.
